When a shipped clip cannot be read as raw samples, the clip checks fail with the same words every time: the file "is not 16-bit PCM WAV". That is misleading for a 16-bit PCM file that is merely cut off, and it doesn't separate a missing header from a compressed format or an 8-bit export. Make the failure say what is wrong with the file, with the numbers found in it, so whoever regenerates a clip knows what to fix. The same files must be accepted and refused as today. Cover the WAV reading itself with small in-memory examples, one good and several bad.

ReadPcm returns std::optional<Pcm>, and every refusal in it is a bare std::nullopt. There are four of them: no RIFF/WAVE header, a chunk that claims more bytes than the file holds, a format tag other than 1, and an empty sample list at the end. By the time the SynthesisedClip fixture sees the result, the cause is gone, so its assertion can only print one fixed sentence saying that the file is not 16-bit PCM WAV.

That sentence is wrong in one of the cases. Take a file with a valid fmt chunk, tag 1 and 16 bits, whose data chunk claims 6 bytes while only 4 follow. It is 16-bit PCM, only cut short, and the present message sends the reader to check the export format instead of the truncated file. For an 8-bit file the message is true but doesn't say that 8 was the width found.

The type that fits is eng::Result, which this codebase uses for failures a caller is expected to handle, with an Error that carries a message. AudioClip::Load already returns one, so the fixture can treat both readers alike. Keeping the optional and adding an output string would need two things kept in step. Calling ADD_FAILURE inside ReadPcm would make a refusal impossible to test, because the refusal would itself fail the test. With Result, each early return becomes eng::Fail with its own text, and the conditions around those returns stay exactly as they are, so the set of accepted files does not move.

Each message should carry the values that decided the refusal. For the header that is the number of bytes read, which also makes an empty or unopened file recognisable as 0 bytes. For an overlong chunk it is the chunk id, the claimed size and the bytes left after its header. The loop only enters with a full 8-byte chunk header available, so body is never past the end and the subtraction bytes.size() - body cannot wrap. For the format it is the tag itself, so a tag of 65534 can be told apart from a tag of 3.

The last refusal covers several situations: an unsupported width, no fmt chunk, no data chunk, or a data chunk that comes before fmt. I don't want a separate branch for each. Printing the bits and channels recorded in pcm is enough, since 0 bits means that no usable fmt chunk was read, while 16 bits means the data chunk is the problem. The existing comment about later code relying on a non-empty list remains true.

The refusals are also awkward to exercise, because ReadPcm opens the file itself and each example would need a temporary file. If it takes the bytes, the fixture's SetUp does the opening and a test can pass a string. The reading moves unchanged, binary mode included. Only SetUp has to adapt, and there the assertion can print the file name followed by the reason.

For the examples I want one small builder that produces a mono WAV with a chosen format tag, sample width and claimed data size, always followed by four bytes of data. With tag 1, 16 bits and size 4, those bytes are the little-endian values 16384 and -16384, which divided by 32768 give 0.5 and -0.5 exactly, so the samples can be compared without a tolerance. With size 6, the present code returns std::nullopt; the new code returns "chunk 'data' claims 6 bytes, 4 are left". With 8 bits and size 4, it again goes from std::nullopt to "no 16-bit samples (bits per sample: 8, channels: 1)".

The tests should pin the full message of each of the four refusals, because the text is the whole point of the change, and should check the rate, channel count and samples of the good file so that the builder is known to be sound. Otherwise a bad header in the builder could make a refusal happen for the wrong reason. The clip checks themselves keep their limits, and a clip that reads today yields the same Pcm as before.

@@ -282,10 +282,9 @@
     int fullScale = 0;            // Samples at +-32767 or -32768, on any channel.
 };
 
-// Walks the RIFF chunks, so a file with extra chunks still reads.
-std::optional<Pcm> ReadPcm(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// Reads the whole content of a WAV file. Walks the RIFF chunks, so a file with extra chunks still
+// reads. Fails with what is wrong and the numbers found; the caller knows the file's name.
+eng::Result<Pcm> ReadPcm(const std::string& bytes) {
     // WAV numbers are little-endian: bytes 44 AC read as 0xAC44, or 44100. Neither helper checks
     // its range, so callers must first make sure the bytes are there.
     auto u16 = [&](size_t at) {
@@ -295,7 +294,7 @@
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // The header takes 12 bytes: the RIFF tag, a size that isn't used here, and the WAVE tag.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return std::nullopt;
+        return eng::Fail("no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes");
     }
     Pcm pcm;
     // Goes on only while a full 8-byte chunk header (tag and size) remains.
@@ -306,11 +305,12 @@
         // A chunk that claims more than the file holds means a cut-off file. This test also
         // protects the unchecked reads below.
         if (body + size > bytes.size()) {
-            return std::nullopt;
+            return eng::Fail("chunk '" + id + "' claims " + std::to_string(size) + " bytes, " +
+                             std::to_string(bytes.size() - body) + " are left");
         }
         if (id == "fmt " && size >= 16) {
             if (u16(body) != 1) {
-                return std::nullopt;  // Not plain PCM.
+                return eng::Fail("format tag " + std::to_string(u16(body)) + " is not plain PCM");
             }
             pcm.channels = static_cast<int>(u16(body + 2));
             pcm.rate = static_cast<int>(u32(body + 4));
@@ -337,8 +337,38 @@
         at = body + size + (size & 1);
     }
     // A file without decodable samples, such as an 8-bit one, is reported as unreadable, so later
-    // code may rely on a non-empty list.
-    return pcm.samples.empty() ? std::nullopt : std::optional<Pcm>(pcm);
+    // code may rely on a non-empty list. 0 bits in the message means that no fmt chunk was read.
+    if (pcm.samples.empty()) {
+        return eng::Fail("no 16-bit samples (bits per sample: " + std::to_string(pcm.bits) +
+                         ", channels: " + std::to_string(pcm.channels) + ")");
+    }
+    return pcm;
+}
+
+// A mono WAV at 22050 Hz whose data chunk claims dataSize bytes and always holds four: as 16-bit
+// samples, 16384 and -16384.
+std::string Wav(char formatTag, char bits, char dataSize) {
+    std::string wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+    wav += {formatTag, 0, 1, 0, '\x22', '\x56', 0, 0, '\x44', '\xAC', 0, 0, 2, 0, bits, 0};
+    wav += "data";
+    wav += {dataSize, 0, 0, 0, 0, '\x40', 0, '\xC0'};
+    return wav;
+}
+
+TEST(TheWavReader, GivesTheSamplesOfAGoodFile) {
+    eng::Result<Pcm> pcm = ReadPcm(Wav(1, 16, 4));
+    ASSERT_TRUE(pcm.has_value()) << pcm.error().message;
+    EXPECT_EQ(pcm->rate, 22050);
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->samples, (std::vector<double>{0.5, -0.5}));
+}
+
+TEST(TheWavReader, SaysWhatIsWrongWithABadFile) {
+    EXPECT_EQ(ReadPcm("").error().message, "no RIFF/WAVE header in 0 bytes");
+    EXPECT_EQ(ReadPcm(Wav(1, 16, 6)).error().message, "chunk 'data' claims 6 bytes, 4 are left");
+    EXPECT_EQ(ReadPcm(Wav(3, 16, 4)).error().message, "format tag 3 is not plain PCM");
+    EXPECT_EQ(ReadPcm(Wav(1, 8, 4)).error().message,
+              "no 16-bit samples (bits per sample: 8, channels: 1)");
 }
 
 // Root mean square over the half-open range from..to. The range must not be empty, as its length
@@ -408,8 +438,10 @@
         // A fatal failure in SetUp skips the test body, so the tests may use the samples without
         // checking them again.
         ASSERT_FALSE(file_.empty()) << "no file for clip " << GetParam().name;
-        std::optional<Pcm> pcm = ReadPcm(file_);
-        ASSERT_TRUE(pcm.has_value()) << file_ << " is not 16-bit PCM WAV";
+        std::ifstream in(file_, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        eng::Result<Pcm> pcm = ReadPcm(bytes);
+        ASSERT_TRUE(pcm.has_value()) << file_ << ": " << pcm.error().message;
         pcm_ = *pcm;
     }
     std::string file_;
